In execute_controlled_command, the check of a joined reader's result is written out twice, once for stdout and once for stderr. State the rule for a failed reader in one place so the two streams cannot drift apart, keeping today's errors, log events and order.

After both joins, execute_controlled_command looks at out_joined and err_joined with two identical blocks of five lines. Each block returns ReaderFailed when the outer Result holds a WorkerAbnormalEnd. When the inner Result holds an IoError, it logs that error under the stage "read" and then returns ReaderFailed. Only the variable name differs between the blocks, so a later change to the stage word or to the handling of an abnormal end has to be made twice, and a missed copy would make stdout and stderr behave differently.

I want a small predicate, reader_delivered, in the unnamed namespace beside spawn_reader. It takes the command id and one joined result, logs a read failure, and answers whether there is output to take. The caller then has a single condition and a single return. A loop over pointers to both results would also remove the copy, but it needs an extra dereference on top of the two nested Result levels. A helper that returns the captured output itself would mix the move into the check. With a predicate, the two lines that move the values out of out_joined and err_joined stay as they are.

The order matters. Today a failed stdout result returns before err_joined is examined, so when both reads fail, only the stdout error is logged. The || operator keeps this, because the stderr call is not evaluated once the stdout call has answered false. Both joins still happen before the condition, so an early return leaves no reader thread running.

Take a run where stdout is read fully and the stderr read fails with BrokenPipe. Both the present lines and the new ones log one "read" event with that error and return ReaderFailed. If the stdout worker ends abnormally and the stderr read fails as well, both versions return ReaderFailed and log nothing at this point. A test of the refactoring should pin down these two cases, although provoking a read failure probably needs a controllable pipe.

@@ -212,6 +212,16 @@
             flag.reset();
             return result;
         });
+}
+
+// Whether a joined reader has output to take. A read failure is logged here, while an abnormal end
+// of the worker carries no error to log.
+bool reader_delivered(std::string_view command_id,
+                      const Result<Result<CapturedPipeOutput, IoError>, WorkerAbnormalEnd>& joined) {
+    if (!joined) return false;
+    if (*joined) return true;
+    log_controlled_command_error(command_id, "read", joined->error());
+    return false;
 }
 
 }  // namespace
@@ -339,14 +349,8 @@
     // on an early return.
     auto out_joined = join_command_reader(*out_reader);
     auto err_joined = join_command_reader(*err_reader);
-    if (!out_joined) return Unexpected(ControlledCommandError::ReaderFailed);
-    if (!*out_joined) {
-        log_controlled_command_error(command.command_id, "read", out_joined->error());
-        return Unexpected(ControlledCommandError::ReaderFailed);
-    }
-    if (!err_joined) return Unexpected(ControlledCommandError::ReaderFailed);
-    if (!*err_joined) {
-        log_controlled_command_error(command.command_id, "read", err_joined->error());
+    // When stdout's reader failed, stderr's result is not looked at, so at most one failure is logged.
+    if (!reader_delivered(command.command_id, out_joined) || !reader_delivered(command.command_id, err_joined)) {
         return Unexpected(ControlledCommandError::ReaderFailed);
     }
     CapturedPipeOutput out = std::move(**out_joined);
